The polling monitor tests never cover a device that is unplugged and plugged back in between two scans, so that the same node name comes back with a different sysfs path. Pin down that listeners hear the removal before the arrival, once each, while an untouched second node stays silent.

The fixtures have one sysfs path per node: `/dev/hidraw0` goes with the path holding `AA02.0001`, and `/dev/hidraw1` with the one holding `AA02.0002`. With these values alone, a node can appear or disappear, but it cannot keep its name while the device behind it changes. A monitor that compared only the node names would look correct with such inputs, yet it would miss a quick replug, and the application could go on holding a handle to a device that is gone.

The program does make a promise here. `DeviceSnapshot` maps the node to its sysfs path because the HID instance in that path is new at every plug-in, and `DiffSnapshots` is documented as putting removals first, so that a reused node is announced gone before it comes back. I want to check this through `Poll` and a subscribed listener rather than by calling `DiffSnapshots` directly, because the known state and the delivery order inside the monitor matter as much as the comparison. `Poll` probably hands its scan to that function, but the test does not depend on this.

I need a third path, on the same port as the first one and still ending in `hidraw0`, but with the instance `AA02.0003`. The test starts with both nodes present, gives `/dev/hidraw0` the new path and polls. The expected notices are `RemoveComplete` for `/dev/hidraw0`, then `Arrival` for `/dev/hidraw0`. A comparison by name alone would give an empty list for the same input, so the test separates the two behaviours.

Two details deserve to be pinned as well. A second `Poll` with the same `present_` must add nothing, which shows that the monitor has stored the new path and not just the name. `/dev/hidraw1` keeps its path throughout, so any notice for it would mean that one replug disturbs other nodes. Comparing the whole `notices_` vector covers the order, the count and the silent node in a single check.

@@ -18,6 +18,8 @@
 // Two Ombrel nodes on different ports, so one can be removed while the other stays.
 constexpr char kMonitoredFirstSysfs[] = "/sys/devices/usb1/1-1/1-1:1.0/0003:10C4:AA02.0001/hidraw/hidraw0";
 constexpr char kMonitoredSecondSysfs[] = "/sys/devices/usb1/1-2/1-2:1.0/0003:10C4:AA02.0002/hidraw/hidraw1";
+// The first node after a replug: same port and node number, but a new HID instance.
+constexpr char kMonitoredReplugSysfs[] = "/sys/devices/usb1/1-1/1-1:1.0/0003:10C4:AA02.0003/hidraw/hidraw0";
 
 // A monitor that polls a scripted system; `present_` is what the next scan finds.
 class PollingMonitorTest : public ::testing::Test {
@@ -66,6 +68,22 @@
   EXPECT_EQ(notices_, (std::vector<Notice>{{DeviceEvent::Arrival, "/dev/hidraw0"},
                                            {DeviceEvent::Arrival, "/dev/hidraw1"},
                                            {DeviceEvent::RemoveComplete, "/dev/hidraw0"}}));
+}
+
+// A device replugged between two scans keeps its node name, and only its sysfs path tells that it is
+// a new instance. The listener must hear that the old one is gone before the new one arrives, so it
+// can close the stale device first; the node that did not change stays silent.
+TEST_F(PollingMonitorTest, NodeReusedBetweenScansIsAnnouncedGoneThenBack) {
+  StartWith({{"/dev/hidraw0", kMonitoredFirstSysfs}, {"/dev/hidraw1", kMonitoredSecondSysfs}});
+  present_["/dev/hidraw0"] = kMonitoredReplugSysfs;
+  monitor_->Poll();
+  const std::vector<Notice> replugged{{DeviceEvent::RemoveComplete, "/dev/hidraw0"},
+                                      {DeviceEvent::Arrival, "/dev/hidraw0"}};
+  EXPECT_EQ(notices_, replugged);
+
+  // The new instance is now the known one, so an unchanged scan adds nothing.
+  monitor_->Poll();
+  EXPECT_EQ(notices_, replugged);
 }
 
 // Subscribing an empty function unsubscribes; scans go on updating the known state, so the arrival
